Several inquiry flow tests pass even when the behaviour they are named for is broken. The status test looks only at the first listed ticket. The page test never turns back from a later page. The detail test cannot tell whether Enter opened a detail at all. The lock test checks only the customer, only at the list, and never shows that the counter would lock under that name. Make these tests notice such faults, covering the tickets as well as the customer and the detail as well as the list, without weakening any existing check.

These tests have a fault of logic, not of coverage in general: some of their assertions hold whether or not the program does what the test name says. A regression in the inquiries could therefore go through with every test green. I want each test to fail when its own claim is false, and I want to keep every condition it checks today.

The clearest case is `DetailReturnsToTheLineOfThePage`. It pushes `kCr` twice after three `kDown` keys and then checks the footer, `MenuRow` and the line of ticket 1514. Suppose Enter did nothing on the list. The clerk would then still be on page 2, line 4, the footer would still begin with "Page 2 of 2 ", and every assertion would pass. The test proves that the clerk is on the right line at the end, but not that a detail was shown in between.

To close that, I run the same key sequence to three stopping points: on the line, after one Enter, and after the second Enter. `Look` ends when the script is used up, so the screen at each stop can be read. The screen after one Enter must differ from the list and must contain "1514". With an ignored Enter the two dumps are the same text, so the new comparison fails where the present test passes. Each stop starts from a fresh `Prepare(15)`, because a run that ends at the end of its script should not be continued.

I do not pin the layout of the detail. Nothing in this test says which row or label holds the ticket number, and guessing would make the test brittle. If the detail is drawn over part of the list, "1514" could still come from the list underneath, so the comparison of the two screens is the stronger of the two checks. The search for the number is a modest addition.

`EachKindListsOnlyItsStatus` has a similar weakness. It compares the number of tickets and then looks for one number on row 8. For drop-ins the expected count is 2 and the first ticket is 1501. A list holding 1501 and 1601 would satisfy both checks, although 1601 is a picked-up ticket. I replace the count and the first number in the table with the full list of expected numbers, plus the numbers that must not appear. For drop-ins that means 1501 on row 8, 1502 on row 9, and neither 1601 nor 1701 on the screen. The faulty list above then fails twice, on row 9 and on the forbidden 1601.

The count check stays, now taken from the size of the expected list, so no condition is lost. The order of 1501 before 1502 is safe to rely on: the list is sorted by location, with equal locations in ticket-number order, and neither ticket is given a location. Consecutive list lines also take consecutive rows, since the detail test already finds line 4 three rows below line 1.

For paging, the present cases press `kPgDn` twice to reach the last of two pages and check the hint there. That shows that the last page holds still, but no key sequence there turns back from a later page. I add a test with 25 open tickets, which gives three pages, and press `kPgDn`, `kPgDn`, `kPgUp`. The footer must begin with "Page 2 of 3 " and row 8 must hold 1511. If `kPgUp` were ignored, the clerk would remain on page 3 and the test would fail. The middle page is also where both page keys should be offered, so I check for "<PgDn> <PgUp>" on row 22, which is the form in which the page hint is built.

The lock test needs the most care. Today it stops at the list, asks for the lock name of the customer record and has a second `NetworkShell` lock it. Two things are left open. It says nothing about the tickets or about the detail, and a success proves little by itself: if the name were not the one the counter uses for its own locks, the second station would get it just as easily, even while the inquiry held the real lock.

I therefore run it in two rounds, the second with one more `kCr` to enter the detail of ticket 1501, and let the other station log the customer and both open tickets before a single `LockSet(0)`. Because that call is all or nothing, one held record is enough to make it fail. To know the ticket records, `Prepare` keeps the record numbers that `AddTicket` returns, and it empties that vector first because `Prepare` can run several times in one test.

The counter-check then uses the same situation the other way round. While the other station holds all three names, this station logs each record through `LogRecord` and tries `LockSet` without waiting, and it must be refused. That shows the names really are the ones the counter locks by. The order matters: locking from this station first, or calling `ClearSet(*ctx)` before the other station has tried, could wipe out a lock that the inquiry had left behind and hide the very fault the test looks for. I considered letting this station lock first and the other one time out, but that needs the names logged again for every record and gains nothing.

The remaining change is the comment at the top, which should now say that the pages turn both ways, that the detail opens, and that the lock claim covers customer and ticket. The program itself is not touched. The expectations I am least able to derive from these tests are the ticket number in the detail and the list count still being 2 while a detail is up. Both are probably right, since the clerk returns from the detail to the same list.

@@ -1,6 +1,7 @@
 // Flow tests of the inquiries in the demo shop: each kind lists only the tickets of its
-// status, the pages of a customer's tickets stay put at their ends, the detail of a ticket
-// returns to its line on its page, and no lock is taken while the clerk looks.
+// status, the pages of a customer's tickets turn both ways and stay put at their ends, the
+// detail of a ticket opens and returns to its line on its page, and no lock of the customer
+// or its tickets is taken while the clerk looks.
 #include "counter/inquiries.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
   // The customer with open tickets 1501 up, and a picked-up and a voided ticket.
   void Prepare(int open) {
     ServeCustomer();
-    for (int i = 0; i < open; ++i) AddTicket(std::to_string(1501 + i), "122126");
+    openRecords.clear();
+    for (int i = 0; i < open; ++i) openRecords.push_back(AddTicket(std::to_string(1501 + i), "122126"));
     AddClosed("1601", kTicketPickedUp);
     AddClosed("1701", kTicketVoided);
     ClearTicket(*ctx);
@@ -50,6 +52,8 @@
     EXPECT_EQ(RunUntilEnd(Inquiries).exitStatus, 99);
   }
   std::string Footer() { return console->Text(20, 50, 30); }
+
+  std::vector<int> openRecords;  // records of the open tickets, 1501 first
 };
 
 TEST_F(InquiryFlow, EachKindListsOnlyItsStatus) {
@@ -57,12 +61,12 @@
     const char* kind;
     std::vector<std::string> customer;  // what finds the customer at its prompt
     const char* title;
-    int count;
-    const char* first;
+    std::vector<std::string> listed;  // its tickets, from the first line down
+    std::vector<std::string> others;  // tickets of the other kinds
   } cases[] = {
-      {"1", {"1501", kCr}, "INQUIRE ON DROP INS", 2, "1501"},
-      {"2", {"3426544", "1"}, "INQUIRE ON PICK UPS", 1, "1601"},
-      {"3", {"3426544", "1"}, "INQUIRE ON VOIDS", 1, "1701"},
+      {"1", {"1501", kCr}, "INQUIRE ON DROP INS", {"1501", "1502"}, {"1601", "1701"}},
+      {"2", {"3426544", "1"}, "INQUIRE ON PICK UPS", {"1601"}, {"1501", "1502", "1701"}},
+      {"3", {"3426544", "1"}, "INQUIRE ON VOIDS", {"1701"}, {"1501", "1502", "1601"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -71,8 +75,12 @@
     keys.insert(keys.end(), c.customer.begin(), c.customer.end());
     Look(keys);
     EXPECT_EQ(Trim(console->Text(1, 20, 40)), c.title);
-    EXPECT_EQ(ctx->ticketList.TicketCount, c.count);
-    EXPECT_NE(console->Row(8).find(c.first), std::string::npos) << console->Dump();
+    const int count = static_cast<int>(c.listed.size());
+    EXPECT_EQ(ctx->ticketList.TicketCount, count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_NE(console->Row(8 + i).find(c.listed[i]), std::string::npos) << console->Dump();
+    for (const std::string& other : c.others)
+      EXPECT_EQ(console->Dump().find(other), std::string::npos) << console->Dump();
     EXPECT_EQ(Trim(console->Row(25)).substr(0, 44), "Select Ticket, then press <Enter> for Detail");
   }
 }
@@ -89,10 +97,30 @@
   EXPECT_EQ(Trim(console->Row(22)), "<PgUp>     <Esc>");
 }
 
+TEST_F(InquiryFlow, PageKeysTurnBothWays) {
+  Prepare(25);
+  Look({"1", "1", "1501", kCr, kPgDn, kPgDn, kPgUp});
+  EXPECT_EQ(Footer().substr(0, 12), "Page 2 of 3 ");
+  EXPECT_NE(console->Row(8).find("1511"), std::string::npos) << console->Dump();
+  EXPECT_NE(console->Row(22).find("<PgDn> <PgUp>"), std::string::npos) << console->Dump();
+}
+
 TEST_F(InquiryFlow, DetailReturnsToTheLineOfThePage) {
+  // Page 2, line 4 (ticket 1514), still on the list.
+  std::vector<std::string> keys = {"1", "1", "1501", kCr, kPgDn, kDown, kDown, kDown};
   Prepare(15);
-  // Page 2, line 4 (ticket 1514), its detail, Enter back.
-  Look({"1", "1", "1501", kCr, kPgDn, kDown, kDown, kDown, kCr, kCr});
+  Look(keys);
+  const std::string list = console->Dump();
+  // Its detail.
+  keys.push_back(kCr);
+  Prepare(15);
+  Look(keys);
+  EXPECT_NE(console->Dump(), list);
+  EXPECT_NE(console->Dump().find("1514"), std::string::npos) << console->Dump();
+  // Enter back.
+  keys.push_back(kCr);
+  Prepare(15);
+  Look(keys);
   EXPECT_EQ(Footer().substr(0, 12), "Page 2 of 2 ");
   EXPECT_EQ(ctx->menu.MenuRow, 4);
   const int row = ctx->menu.MenuTopLine + 1 + 3;
@@ -101,14 +129,31 @@
 }
 
 TEST_F(InquiryFlow, NoLockIsTakenWhileTheClerkLooks) {
-  Prepare(2);
-  Look({"1", "1", "1501", kCr});
-  ASSERT_EQ(ctx->ticketList.TicketCount, 2);
-  // Another station serves the customer meanwhile.
-  NetworkShell other(dir, 2);
-  const std::string name = RecordLockName(*ctx, kCustomerMasterFile, customerRecord).substr(1);
-  ASSERT_EQ(other.LogRecord(name), kShellSuccess);
-  EXPECT_EQ(other.LockSet(0), kShellSuccess);
+  struct Lockable { int file, record; };
+  std::vector<std::string> keys = {"1", "1", "1501", kCr};
+  for (const char* where : {"at the list", "at the detail of a ticket"}) {
+    SCOPED_TRACE(where);
+    Prepare(2);
+    Look(keys);
+    keys.push_back(kCr);  // the next round goes on into the detail
+    ASSERT_EQ(ctx->ticketList.TicketCount, 2);
+    std::vector<Lockable> served = {{kCustomerMasterFile, customerRecord}};
+    for (int record : openRecords) served.push_back({kTicketMasterFile, record});
+    // Another station serves the customer and its tickets meanwhile.
+    NetworkShell other(dir, 2);
+    for (const Lockable& l : served)
+      ASSERT_EQ(other.LogRecord(RecordLockName(*ctx, l.file, l.record).substr(1)), kShellSuccess);
+    EXPECT_EQ(other.LockSet(0), kShellSuccess);
+    // These are the names the counter locks by: now this station is refused each of them.
+    for (const Lockable& l : served) {
+      int status = 1;
+      LogRecord(*ctx, status, l.file, l.record);
+      ASSERT_EQ(status, 0);
+      LockSet(*ctx, status, 0);
+      EXPECT_NE(status, 0) << "file " << l.file << " record " << l.record;
+      ClearSet(*ctx);
+    }
+  }
 }
 
 }  // namespace
